Windows can be set to use UTF-8 as its ANSI code page, system-wide or through a program's manifest. On such a setup, converting UTF-16 text to the system code page yields an empty string, so lyrics read from Unicode files lose their text. In the other direction, a text longer than 1 MiB can have a character in the middle come back as replacement marks. Please support UTF-8 as the system code page in both directions, with emoji kept whole and a lone surrogate turned into U+FFFD. Results for GBK and the other ANSI code pages must stay as they are.

The converter returned by `SystemCodePage` is constructed with `CP_ACP`, and the constructor stores that value untouched in `codePage_`. `CP_ACP` is a symbolic value that stands for whatever the ANSI code page is. On most machines that is a legacy code page such as 936, but Windows also allows it to be 65001, which is UTF-8. The code then has to follow different rules, and at present nothing in the class can tell that this is the case.

The serious failure is in `FromUtf16`. Both of its calls to `WideCharToMultiByte` pass `WC_NO_BEST_FIT_CHARS` and the default character `"?"`. The Windows documentation says that for UTF-8 the flags must be 0 or `WC_ERR_INVALID_CHARS`, and that the default character must be null. With the present arguments the first call therefore fails and returns 0. The `need > 0` test treats this as nothing to append, the loop moves on, and the piece is lost without any sign of an error.

Take the UTF-16 text 你好 on a system whose ANSI code page is UTF-8. Under the present lines `need` is 0 and the result is an empty string. Under the new lines the sizing call returns 6, and the result is the bytes E4 BD A0 E5 A5 BD. This matters because the helpers that turn Unicode files into code-page text go through `FromUtf16`, and lyric parsing is handed this system converter.

`ToUtf16` has a quieter problem. It calls `MultiByteToWideChar` with flags 0, which UTF-8 accepts, so short texts convert correctly. When more than `kPiece` bytes remain, however, it looks for a character boundary with `IsDBCSLeadByteEx`. That function knows single and double byte code pages only and reports no lead bytes for UTF-8. Each byte then counts as a character of its own, and the piece ends at exactly `kPiece` bytes, even in the middle of a sequence.

For example, take 1048575 letters "a" followed by E4 BD A0, the three bytes of 你. `kPiece` is 1048576, so the first piece at present ends with the lone E4 and the second consists of BD A0. Neither part is a character, and the reader gets U+FFFD marks in place of 你. With the new lines the byte at offset 1048576 is BD, a continuation byte, and the one before it is E4, which is not. The first piece becomes 1048575 bytes long, and the second holds all three bytes and converts to 你.

The first step is to know the real number of the code page. I resolve `CP_ACP` with `GetACP()` in the constructor and store the result, so that a comparison with `CP_UTF8` means what it says. The early return in `OneMarkPerCharacter` already makes this comparison, but it cannot match a stored `CP_ACP`. Once the number is resolved it takes effect, and surrogate pairs pass through whole. An emoji then comes out as its four UTF-8 bytes.

Resolving the value once is safe, because the ANSI code page of a process is fixed for its lifetime and the converter is a function-local static. For a legacy code page, passing the number gives the same conversion as passing `CP_ACP`, so the system converter behaves as before there. The GBK converter is defined as code page 936 whatever the system uses, so the lookup does not touch it.

For the outgoing direction I put the choice of arguments into one private helper, `PieceToBytes`, which serves both the sizing call and the writing call. The two calls must agree on flags and default character, or the size would not fit the bytes written, and a single helper guarantees that. The UTF-8 branch passes flags 0 and two null pointers. The other branch keeps the no-best-fit flag and the `"?"`, together with the comment that explains them. A lone surrogate in the UTF-8 branch becomes U+FFFD, which is how the system treats invalid UTF-16 when the flags are 0.

For the incoming direction the boundary search moves into `PieceLength`. Its double-byte loop has the same steps as the present one, counted from the start of the piece instead of the start of the text. The UTF-8 branch looks at the byte just after the longest allowed piece and goes back over at most three continuation bytes. Three is enough, because a UTF-8 character has at most three of them after its lead byte. If all four inspected bytes are continuation bytes, no character can cross the limit, so the full `kPiece` is used. That also keeps the length well above zero, so malformed input cannot stall the loop.

The shared header declares `Utf16ToUtf8` and `Utf8ToUtf16`, and handing UTF-8 over to them would be shorter. I prefer the system functions here because `ToUtf16` already uses them for UTF-8 and gives good results below the piece size. Another decoder might put a different number of U+FFFD marks in place of a malformed sequence, and results that are fine today would then change. Staying with one set of functions also keeps both directions of this class consistent with the system that draws the text.

Dropping the flag and the `"?"` for every code page would be simpler still, but it would be wrong. Legacy code pages would again show look-alikes for characters they lack, which the present comment rules out. The special case therefore has to be limited to UTF-8.

A test needs a process whose ANSI code page is UTF-8, probably a small test program with the matching manifest setting. It should pin down that 你好 and an emoji survive both directions, that a lone surrogate gives EF BF BD, and that two, three and four byte characters across the `kPiece` limit come back intact. A text with more than three stray continuation bytes at the limit should also finish converting. The tests that use the GBK converter should pass unchanged, and a GBK text longer than `kPiece` with a double-byte character across the limit would be a useful check on the moved loop.

@@ -1,5 +1,6 @@
 // The code page on Windows: the system's ANSI code page, the one the lyric
-// windows draw their text in.
+// windows draw their text in. That is UTF-8 where the system or the program's
+// manifest says so, and the conversion functions have rules of their own then.
 #include <windows.h>
 
 #include "shared/TextEncoding.h"
@@ -14,7 +15,8 @@
 
 class WindowsCodePage : public CodePageConverter {
  public:
-  explicit WindowsCodePage(UINT codePage) : codePage_(codePage) {}
+  // CP_ACP is looked up here: only the number tells whether it is UTF-8.
+  explicit WindowsCodePage(UINT codePage) : codePage_(codePage == CP_ACP ? GetACP() : codePage) {}
 
   std::string FromUtf16(const std::u16string& given) const override {
     const std::u16string text = OneMarkPerCharacter(given);
@@ -23,14 +25,11 @@
       size_t n = text.size() - at < kPiece ? text.size() - at : kPiece;
       if (at + n < text.size() && text[at + n - 1] >= 0xD800 && text[at + n - 1] <= 0xDBFF) --n;
       const wchar_t* w = reinterpret_cast<const wchar_t*>(text.data() + at);
-      // No best fit: a character the code page lacks shows as '?', not as a
-      // look-alike that reads as something else.
-      const int need = WideCharToMultiByte(codePage_, WC_NO_BEST_FIT_CHARS, w, static_cast<int>(n), nullptr, 0, "?",
-                                           nullptr);
+      const int need = PieceToBytes(w, n, nullptr, 0);
       if (need > 0) {
         const size_t old = out.size();
         out.resize(old + static_cast<size_t>(need));
-        WideCharToMultiByte(codePage_, WC_NO_BEST_FIT_CHARS, w, static_cast<int>(n), &out[old], need, "?", nullptr);
+        PieceToBytes(w, n, &out[old], need);
       }
       at += n;
     }
@@ -39,17 +38,7 @@
   std::u16string ToUtf16(const std::string& text) const override {
     std::u16string out;
     for (size_t at = 0; at < text.size();) {
-      size_t n = text.size() - at < kPiece ? text.size() - at : kPiece;
-      if (at + n < text.size()) {
-        // End the piece on a character boundary.
-        size_t i = at;
-        while (i < at + n) {
-          const size_t step = IsDBCSLeadByteEx(codePage_, static_cast<BYTE>(text[i])) ? 2 : 1;
-          if (i + step > at + n) break;
-          i += step;
-        }
-        n = i - at;
-      }
+      const size_t n = PieceLength(text, at);
       const int need = MultiByteToWideChar(codePage_, 0, text.data() + at, static_cast<int>(n), nullptr, 0);
       if (need > 0) {
         const size_t old = out.size();
@@ -66,6 +55,7 @@
   // A character beyond the first 65536 (an emoji, say) is two UTF-16 units,
   // and the system would put a '?' for each: one character shows as one '?'.
   std::u16string OneMarkPerCharacter(const std::u16string& text) const {
+    // UTF-8 holds every character: there is nothing to mark.
     if (codePage_ == CP_UTF8) return text;
     std::u16string out;
     out.reserve(text.size());
@@ -91,12 +81,47 @@
     return out;
   }
 
-  UINT codePage_;
+  // Converts one piece to the code page. Returns the number of bytes; with a
+  // room of 0 it only counts them.
+  int PieceToBytes(const wchar_t* w, size_t n, char* out, int room) const {
+    if (codePage_ == CP_UTF8) {
+      // For UTF-8 the system refuses the best-fit flag and a default
+      // character. Neither is needed; a lone surrogate becomes U+FFFD.
+      return WideCharToMultiByte(CP_UTF8, 0, w, static_cast<int>(n), out, room, nullptr, nullptr);
+    }
+    // No best fit: a character the code page lacks shows as '?', not as a
+    // look-alike that reads as something else.
+    return WideCharToMultiByte(codePage_, WC_NO_BEST_FIT_CHARS, w, static_cast<int>(n), out, room, "?", nullptr);
+  }
+
+  // Bytes of the piece that starts at `at`: the rest of the text, or up to
+  // kPiece bytes that end on a character boundary.
+  size_t PieceLength(const std::string& text, size_t at) const {
+    if (text.size() - at <= kPiece) return text.size() - at;
+    if (codePage_ == CP_UTF8) {
+      // Back to the start of the character that crosses the limit. It has at
+      // most three continuation bytes; a longer run may be cut at the limit.
+      for (size_t back = 0; back <= 3; ++back) {
+        if ((static_cast<BYTE>(text[at + kPiece - back]) & 0xC0) != 0x80) return kPiece - back;
+      }
+      return kPiece;
+    }
+    size_t length = 0;
+    while (length < kPiece) {
+      const size_t step = IsDBCSLeadByteEx(codePage_, static_cast<BYTE>(text[at + length])) ? 2 : 1;
+      if (length + step > kPiece) break;
+      length += step;
+    }
+    return length;
+  }
+
+  UINT codePage_;  // the code page's own number, not CP_ACP
 };
 
 }  // namespace
 
 const CodePageConverter& SystemCodePage() {
+  // Looked up once: it stays the same for as long as the program runs.
   static const WindowsCodePage codePage(CP_ACP);
   return codePage;
 }
